The quit dialog tests check too little of what each way out does. Confirming a skill reset and closing the device are separate effects, yet no case checks both. Escape is never tried on the skill reset dialog, where it must not count as consent. Returning to the main menu is checked by class only, so a menu built anew would pass. If a dialog fails to open, the test carries on regardless. We want each way out checked for both effects, returns checked against the same scene beneath, Enter shown to be harmless in the dialog without info text too, and tests that stop when opening fails.

These tests cover one dialog class, GQuitScene, which several scene files share. Because the class is shared, a button handled in the wrong branch can do what another button is meant to do. The tests should therefore say for each way out both what it does and what it leaves alone. At present they mostly say the first half.

Two effects matter besides the change of scene. One is the controller's flag read through isSkillResetConfirmed, and the other is the device being closed, which is recognised by the log text "closeDevice() was called". The table in the first test checks the flag and never looks at the log. The Yes block looks at the log and never at the flag. The level choices check the mode and the previous scene, and neither effect.

Take YesButton in scenes/QuitScene.kscn as an example. Suppose the handler closed the device and also set the reset flag. Under the present lines the single check is that the log contains the closing text, so the case passes. With both effects checked, the flag is true where false is expected, and the case fails at the comparison that names the flag. The existing comment already says that only the reset button may set the flag, so this puts a stated rule to work.

The second example is Escape on scenes/SkillResetScene.kscn. The table has Escape for the quit dialog only, and the reset dialog is ended by SkillResetButton and NoButton. If Escape set the flag on its way out of the reset dialog, no present row would notice. A row with a null button, KEY_ESCAPE and no expected effect compares true with false in that situation and fails. This is the most valuable new row, because Escape is what a player presses to get out without agreeing.

I expect that row to hold with the program as it is. Escape already closes the quit dialog and the tiny dialog of the last test, both through the same class, and the reset dialog has a NoButton just as they do. I am leaving out an Escape row for the quest replay dialog. I only know that it offers ReplayButton and MainMenuButton, and whether Escape is meant to decline there still has to be checked.

To express the expected effects I considered two booleans per case, but a call such as (game, false, true) is hard to read. No way out is meant to have more than one effect, so an enumeration with NONE, RESET_CONFIRMED and DEVICE_CLOSED fits better. EEffect is turned into two comparisons by expectEffect. Each comparison expects true only for its own value, so one expected effect always implies the absence of the other. The log text moves into one constant, together with the comment that explains why a log line is used at all.

An absence check is only worth something if the effect was absent at the start. The Yes block reads the log after the press, so a closing line written earlier, while the game started, would satisfy it. I therefore check for no effect as soon as a dialog is open. That makes the Yes case a real before and after comparison, and the row for SkillResetButton gains the same: the flag is false with the dialog open and true after the press.

The next weakness is the return to the menu. The first test compares activeSceneClass with "GChoiceLevelScene", which a freshly loaded menu also satisfies. The last test already compares the scene object for this reason, and its comment says that the scene beneath must have survived. I want the same for the sample dialogs, so openDialog hands out the menu's scene, taken before the dialog opens, and the first test compares pointers after the close. The class check stays, because its failure message is easier to read.

For SkillResetButton, object identity is an inference on my part, since the last test shows it only for NoButton and Escape. The inference is a strong one: the existing row already expects the main menu one frame after the press, while the route to the main menu by MainMenuButton goes through the loading screen. Closing the dialog and returning to the previous scene is probably what the handler does.

With the menu in hand, the open dialog can be checked more closely as well. CSceneNode has getPreviousScene, the scene it was navigated from, so checkDialogOpen asserts the class GQuitScene, compares the previous scene with the one beneath, and expects no effect. It runs right after opening and again after Enter. After Enter the present lines compare only the class, so an Enter that quietly set the flag in the reset dialog would show up at the end of the NoButton row at best, with no hint that Enter was the cause.

The last test uses its own files and cannot use openDialog, but it can use checkDialogOpen with its variable first. I also send Enter there, since that dialog is the smallest one the class is run with, and Enter already does nothing in the two sample dialogs of the first test. After the close, expectEffect with NONE covers both Escape and NoButton.

There is also a problem with how openDialog reports failure. Its ASSERT macros return from openDialog and not from the test that called it. If the sample game does not reach the menu, the caller in the first test goes on to send keys and, in the Escape row, finally dereferences game.controller(), which may well be null when the start failed early. The result could be a crash in place of the message that explains it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call, after the original failure has been recorded.

The alternative was to let openDialog return the menu pointer, or null on failure. GoogleTest's ASSERT macros need a function returning void, so I would have to turn them into conditions and lose their messages. A reference parameter keeps the assertions as they are and costs one local variable per caller. A fixture class could hold the game and the menu, but the tests create a new CGameHarness for each case inside a loop, so a per-test fixture does not suit them.

The YesButton case needs care after the press, because the device has been closed by then. expectEffect reads a plain member of the controller and the harness's log, and the harness keeps its controller until the game is ended or restarted, so both reads should be safe. For the level choices the menu no longer exists once the loading screen is shown, so I never use its pointer there after the press. The existing check that the previous scene is null continues to cover the replacement of the stack.

@@ -1,8 +1,9 @@
 /*
  * Opens dialogs that share the GQuitScene class from different scene files and checks how each
  * button or key ends them. Declining, or confirming a skill reset, returns to the main menu; Yes
- * closes the device; the level choices replace the whole scene stack with the loading screen. The
- * last test uses a tiny scene file to show that the info text is optional.
+ * closes the device; the level choices replace the whole scene stack with the loading screen. Each
+ * way out is also checked for the effects that belong to another one: a confirmed skill reset and
+ * a closed device. The last test uses a tiny scene file to show that the info text is optional.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,44 @@
 constexpr krv::s32 KEY_ENTER = 13;
 constexpr krv::s32 KEY_ESCAPE = 27;
 
-// Opens the dialog file over the main menu of the sample game, with a current player.
-void openDialog(CGameHarness& game, const char* path)
+// Closing the device is recognised by its log line, as no other scene follows that could be
+// checked.
+constexpr const char* DEVICE_CLOSED_LINE = "closeDevice() was called";
+
+// What ending a dialog does besides changing the scene. No way out does more than one of these.
+enum class EEffect
+{
+    NONE,
+    RESET_CONFIRMED,
+    DEVICE_CLOSED
+};
+
+// Checks both effects and not only the expected one, so a way out that also does what belongs to
+// another one fails.
+void expectEffect(const CGameHarness& game, EEffect effect)
+{
+    EXPECT_EQ(game.controller()->isSkillResetConfirmed(), effect == EEffect::RESET_CONFIRMED);
+    EXPECT_EQ(game.logContains(DEVICE_CLOSED_LINE), effect == EEffect::DEVICE_CLOSED);
+}
+
+// Checks that the dialog is open over the scene beneath and has had no effect yet.
+void checkDialogOpen(const CGameHarness& game, const krv::scene::CSceneNode* beneath)
+{
+    ASSERT_EQ(game.activeSceneClass(), "GQuitScene");
+    EXPECT_EQ(game.activeScene()->getPreviousScene(), beneath);
+    expectEffect(game, EEffect::NONE);
+}
+
+// Opens the dialog file over the main menu of the sample game, with a current player, and hands
+// out the menu's scene. A failed assertion ends only this function, so the tests call it in
+// ASSERT_NO_FATAL_FAILURE.
+void openDialog(CGameHarness& game, const char* path, krv::scene::CSceneNode*& menu)
 {
     ASSERT_TRUE(game.startAtMainMenu(u"Ann")) << game.activeSceneClass() << game.log();
+    menu = game.activeScene();
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(game.openOver(path));
-    ASSERT_EQ(game.activeSceneClass(), "GQuitScene");
+    checkDialogOpen(game, menu);
 }
 
 } // namespace
@@ -36,29 +69,32 @@
 TEST(QuitSceneTest, NoEscapeAndSkillResetCloseTheDialogEnterDoesNothing)
 {
     // Only the reset button may set the controller's flag. The same dialog declined with NoButton
-    // must leave it false, so closing alone is not taken for consent.
+    // or Escape must leave it false, so closing alone is not taken for consent. None of these ways
+    // out may close the device.
     const struct
     {
         const char* path;
         const char* button; // null: the key instead
         krv::s32 key;
-        bool confirmed;
+        EEffect effect;
     } cases[] = {
-        {"scenes/QuitScene.kscn", "NoButton", 0, false},
-        {"scenes/QuitScene.kscn", nullptr, KEY_ESCAPE, false},
-        {"scenes/SkillResetScene.kscn", "SkillResetButton", 0, true},
-        {"scenes/SkillResetScene.kscn", "NoButton", 0, false},
+        {"scenes/QuitScene.kscn", "NoButton", 0, EEffect::NONE},
+        {"scenes/QuitScene.kscn", nullptr, KEY_ESCAPE, EEffect::NONE},
+        {"scenes/SkillResetScene.kscn", "SkillResetButton", 0, EEffect::RESET_CONFIRMED},
+        {"scenes/SkillResetScene.kscn", "NoButton", 0, EEffect::NONE},
+        {"scenes/SkillResetScene.kscn", nullptr, KEY_ESCAPE, EEffect::NONE},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.path) + " " + (c.button != nullptr ? c.button : "key"));
         CGameHarness game;
-        openDialog(game, c.path);
+        krv::scene::CSceneNode* menu = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openDialog(game, c.path, menu));
         // Enter goes first in every case and must leave the dialog open, so the close that follows
         // is due to the button or key under test.
         game.keyUp(KEY_ENTER);
         game.runFrames(1);
-        EXPECT_EQ(game.activeSceneClass(), "GQuitScene");
+        ASSERT_NO_FATAL_FAILURE(checkDialogOpen(game, menu));
         if (c.button != nullptr)
         {
             ASSERT_TRUE(game.press(c.button));
@@ -69,7 +105,9 @@
         }
         game.runFrames(1);
         EXPECT_EQ(game.activeSceneClass(), "GChoiceLevelScene");
-        EXPECT_EQ(game.controller()->isSkillResetConfirmed(), c.confirmed);
+        // The very menu the dialog was opened over, and not one loaded anew.
+        EXPECT_EQ(game.activeScene(), menu);
+        expectEffect(game, c.effect);
     }
 }
 
@@ -78,11 +116,10 @@
     {
         // Its own block, so this game is gone before the loading-screen cases start theirs.
         CGameHarness game;
-        openDialog(game, "scenes/QuitScene.kscn");
+        krv::scene::CSceneNode* menu = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openDialog(game, "scenes/QuitScene.kscn", menu));
         ASSERT_TRUE(game.press("YesButton"));
-        // Closing the device is recognised by its log line, as no other scene follows that could
-        // be checked.
-        EXPECT_TRUE(game.logContains("closeDevice() was called"));
+        expectEffect(game, EEffect::DEVICE_CLOSED);
     }
     const struct
     {
@@ -93,7 +130,8 @@
     {
         SCOPED_TRACE(c.button);
         CGameHarness game;
-        openDialog(game, "scenes/QuestReplayScene.kscn");
+        krv::scene::CSceneNode* menu = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openDialog(game, "scenes/QuestReplayScene.kscn", menu));
         // The quest offer has both buttons.
         ASSERT_TRUE(game.press(c.button));
         auto* intro = krv::scene::nodeCast<game::GIntroScene>(game.activeScene());
@@ -103,6 +141,8 @@
         EXPECT_EQ(intro->getMode(), c.mode);
         // Every scene of the manager was replaced.
         EXPECT_EQ(intro->getPreviousScene(), nullptr);
+        // Going on to another screen neither confirms a skill reset nor closes the device.
+        expectEffect(game, EEffect::NONE);
     }
 }
 
@@ -125,9 +165,13 @@
         ASSERT_NE(first, nullptr);
         ASSERT_TRUE(game.openOver("scenes/NoInfoScene.kscn"));
         game.runFrames(1);
-        ASSERT_EQ(game.activeSceneClass(), "GQuitScene");
+        ASSERT_NO_FATAL_FAILURE(checkDialogOpen(game, first));
         // Makes sure the case really runs without the text node.
         EXPECT_EQ(game.findNode("InfoText"), nullptr);
+        // Enter must leave this dialog open as well.
+        game.keyUp(KEY_ENTER);
+        game.runFrames(1);
+        ASSERT_NO_FATAL_FAILURE(checkDialogOpen(game, first));
         if (byKey)
         {
             game.keyUp(KEY_ESCAPE);
@@ -140,5 +184,6 @@
         // Compares the object and not the class, so the scene beneath must have survived and not
         // been built anew.
         EXPECT_EQ(game.activeScene(), first);
+        expectEffect(game, EEffect::NONE);
     }
 }
